The method handlers that answer with an array container repeat the same open, fill, close and error-check steps, and GetChildren does them in a different order from the rest: it appends references even when the array could not be opened. The handlers that answer with one object reference repeat their reply code too, and the four find_ functions repeat everything except the condition that sets them apart. Each of these sequences should exist once, so that a handler or find_ function states only what is particular to it. Clients must get the same replies, and each interface must stay on the same objects.

Three sequences recur in this code, and I want each of them written once. The first is the array reply: open a container of type 'a' with some element signature, perhaps append elements, close the container if opening worked, and return the error code. GetChildren, GetRelationSet, GetAttributes and the cache's GetItems all spell this out inside a lambda given to reply_with(). Three of the four append no elements at all, so their lambdas differ only in a signature string.

The second sequence is the reply that holds a single object reference. GetChildAtIndex, GetApplication and GetAccessibleAtPoint each call reply_with() with a lambda that calls append_reference() and returns 0. The third is the lookup in find_any, find_application, find_component and find_value: resolve the path, return 0 if the object does not qualify, otherwise store user in *found and return 1. Only the qualifying condition differs between those four.

The repetition has already led to a small inconsistency. GetChildren keeps the result of sd_bus_message_open_container() in e, but then runs its loop over children_of() whatever e is, and looks at e only before closing. If opening fails, it appends "(so)" references to a message with no open array. The client does not see a wrong reply, because e stays negative and reply_with() skips the send, but the work is pointless and the order is not one I would want copied into the next array handler.

I put the array sequence into reply_with_array(), next to reply_with(), which it uses. It takes the call, the element signature and a fill callable. It opens the container, returns the error at once if that fails, runs fill, and returns what closing the container gives. The fill callable returns nothing, because append_reference() is declared void and so has no error to pass on. If an element type with a fallible append appears later, that would be the moment to let fill return an int.

The three empty replies go through reply_with_empty_array(), which passes a lambda that does nothing. I considered letting the handlers pass that empty lambda themselves, but then each of them would again carry a piece of syntax that says nothing about the handler. The explanation of why an empty array is opened and closed at all also moves to this helper, since it holds for GetAttributes and GetItems as much as for GetRelationSet, where it stands today.

The reference replies go through reply_with_reference(), which takes the bridge and a const std::optional<Target>&. The optional matters, because both GetChildAtIndex and GetAccessibleAtPoint may have nothing to point at and still have to answer. GetApplication passes a plain Target, which converts to a temporary optional. That temporary lives until the end of the full expression containing the call, and reply_with() runs its callable before it returns, so capturing the parameter by reference is safe.

For the lookups I use one function template, find_where, whose template argument is a pointer to a predicate taking the bridge and a Target. sd-bus wants a plain function pointer with a fixed parameter list, so a helper that takes the predicate as an ordinary argument would still need four wrappers, each repeating the six-parameter signature. With the predicate as a template argument, every instantiation already has the right signature. is_busy_indicator() has exactly the predicate's shape, so find_value needs no new condition.

I keep the names find_any, find_application, find_component and find_value as constexpr function pointers set to the four instantiations. The registration code that passes them to sd-bus can therefore stay as it is, and the comment on GetRelationSet that refers to find_any() remains correct. Writing find_where<is_node> at the place of registration would work equally well, but the established names say more directly which interface each one serves.

The predicates have to reproduce the present conditions exactly. find_any accepts whatever resolves, so is_any returns true and the null check in find_where does the rest. find_application rejects anything whose kind is not Kind::application, and find_component anything whose kind is not Kind::node; is_application and is_node are the positive forms of those tests. The check on the optional comes first and short-circuits, so no predicate ever dereferences an empty target.

Take a path that resolves to a Target of kind node which is not the busy indicator. At present find_any and find_component store user and return 1, while find_application and find_value return 0. Under the template, is_any and is_node give true, and is_application and is_busy_indicator give false, so the four results are again 1, 1, 0 and 0. For a path that resolve() does not know, all four return 0 both before and after, and *found is left untouched.

For the array side, suppose GetChildren is asked about an object with two children. Today the array is opened, two references are appended and the array is closed; reply_with_array() does the same in the same order, so the body is again an a(so) with two entries. Now suppose opening returns -ENOMEM. Today the loop still runs over both children and the lambda then returns -ENOMEM; afterwards the loop does not run and the same -ENOMEM comes back. In both cases reply_with() sends nothing and hands the error to sd-bus.

The reference side is simpler still. With three children and an index of 3, child stays empty in GetChildAtIndex, and append_reference() receives that empty optional today and afterwards alike. With an index of 1, it receives a node target with the second child's id. GetAccessibleAtPoint keeps its loop and hands over hit, including when no child contains the point.

Two comments need care. The one on GetRelationSet loses its sentence about the empty array, which now belongs to the helper, and keeps the remark about the path. The one in the cache handler, which says that the element signature must match the table's reply type without its leading a, stays beside the signature, because that coupling still exists: the table entry right below it carries the same string with the a in front. In the lookups, the meaning of 0 and 1 is explained inside find_where, and the reason why Application needs more than a resolved path goes to is_application.

Since the replies are meant to stay the same, a test should compare them through a real bus connection. It should pin the signatures and empty bodies of GetRelationSet, GetAttributes and GetItems, the entries of GetChildren in order, and GetChildAtIndex with one valid index, with -1 and with an index equal to the child count. For the lookups, it should call one method or property of each interface on the application, on the frame and on a progress bar, and check that only the qualifying objects answer. The failed container is hard to provoke from outside, so I would rely on reading the helper for that case.

@@ -56,6 +56,32 @@
     return r;
 }
 
+// Sends a reply whose body is one array. `element` is the type of its elements, which `fill`
+// appends; fill runs only once the array is open.
+template <class F>
+int reply_with_array(sd_bus_message* call, const char* element, F&& fill) {
+    return reply_with(call, [&](sd_bus_message* r) {
+        const int e = sd_bus_message_open_container(r, 'a', element);
+        if (e < 0) return e;
+        fill(r);
+        return sd_bus_message_close_container(r);
+    });
+}
+
+// Without elements the array is still opened and closed, so that the body has the promised type.
+int reply_with_empty_array(sd_bus_message* call, const char* element) {
+    return reply_with_array(call, element, [](sd_bus_message*) {});
+}
+
+// Sends a reply whose body is one object reference; append_reference() also takes an empty target.
+int reply_with_reference(sd_bus_message* call, const AtspiBridge& bridge,
+                         const std::optional<Target>& target) {
+    return reply_with(call, [&](sd_bus_message* r) {
+        bridge.append_reference(r, target);
+        return 0;
+    });
+}
+
 // --- org.a11y.atspi.Accessible ---------------------------------------------------------------
 
 int get_name(sd_bus*, const char* path, const char*, const char*, sd_bus_message* reply, void* user,
@@ -106,21 +132,15 @@
     // it empty.
     if (index >= 0 && static_cast<std::size_t>(index) < children.size())
         child = Target{Target::Kind::node, children[static_cast<std::size_t>(index)]};
-    return reply_with(m, [&](sd_bus_message* r) {
-        bridge_of(user).append_reference(r, child);
-        return 0;
-    });
+    return reply_with_reference(m, bridge_of(user), child);
 }
 
 int get_children(sd_bus_message* m, void* user, sd_bus_error* error) {
     const auto t = target_of(m, user);
     if (!t) return unknown_object(error);
-    return reply_with(m, [&](sd_bus_message* r) {
-        int e = sd_bus_message_open_container(r, 'a', "(so)");
+    return reply_with_array(m, "(so)", [&](sd_bus_message* r) {
         for (toolkit::NodeId id : bridge_of(user).children_of(*t))
             bridge_of(user).append_reference(r, Target{Target::Kind::node, id});
-        if (e >= 0) e = sd_bus_message_close_container(r);
-        return e;
     });
 }
 
@@ -130,14 +150,10 @@
     return sd_bus_reply_method_return(m, "i", bridge_of(user).index_in_parent(*t));
 }
 
-// No relations are reported, yet the array is opened and closed so that the body still has the
-// promised type. The path needs no check here, as find_any() has already turned unknown ones away.
+// No relations are reported. The path needs no check here, as find_any() has already turned
+// unknown ones away.
 int relation_set(sd_bus_message* m, void*, sd_bus_error*) {
-    return reply_with(m, [](sd_bus_message* r) {
-        int e = sd_bus_message_open_container(r, 'a', "(ua(so))");
-        if (e >= 0) e = sd_bus_message_close_container(r);
-        return e;
-    });
+    return reply_with_empty_array(m, "(ua(so))");
 }
 
 int role(sd_bus_message* m, void* user, sd_bus_error* error) {
@@ -179,18 +195,11 @@
 }
 
 int attributes(sd_bus_message* m, void*, sd_bus_error*) {
-    return reply_with(m, [](sd_bus_message* r) {
-        int e = sd_bus_message_open_container(r, 'a', "{ss}");
-        if (e >= 0) e = sd_bus_message_close_container(r);
-        return e;
-    });
+    return reply_with_empty_array(m, "{ss}");
 }
 
 int application(sd_bus_message* m, void* user, sd_bus_error*) {
-    return reply_with(m, [&](sd_bus_message* r) {
-        bridge_of(user).append_reference(r, Target{Target::Kind::application, 0});
-        return 0;
-    });
+    return reply_with_reference(m, bridge_of(user), Target{Target::Kind::application, 0});
 }
 
 // Shared by interfaces() and find_value(), so the Value interface is announced for just the
@@ -351,10 +360,7 @@
         const Target child{Target::Kind::node, id};
         if (b.extents_of(child, coord_type(coords)).contains(x, y)) hit = child;
     }
-    return reply_with(m, [&](sd_bus_message* r) {
-        b.append_reference(r, hit);
-        return 0;
-    });
+    return reply_with_reference(m, b, hit);
 }
 
 int layer(sd_bus_message* m, void* user, sd_bus_error* error) {
@@ -422,13 +428,9 @@
 
 // Clients ask for it once; an empty cache makes them ask the objects themselves.
 int cache_items(sd_bus_message* m, void*, sd_bus_error*) {
-    return reply_with(m, [](sd_bus_message* r) {
-        // This element signature is the table's reply type without its leading a; a change to one
-        // has to be made in the other.
-        int e = sd_bus_message_open_container(r, 'a', "((so)(so)(so)iiassusau)");
-        if (e >= 0) e = sd_bus_message_close_container(r);
-        return e;
-    });
+    // This element signature is the table's reply type without its leading a; a change to one
+    // has to be made in the other.
+    return reply_with_empty_array(m, "((so)(so)(so)iiassusau)");
 }
 
 const sd_bus_vtable cache_table[] = {
@@ -437,38 +439,36 @@
 
 // --- Which object implements which interface ---------------------------------------------------
 
-int find_any(sd_bus*, const char* path, const char*, void* user, void** found, sd_bus_error*) {
+bool is_any(AtspiBridge&, const Target&) {
+    return true;
+}
+
+// Resolving is not enough for Application: a known node is turned away as well, so its calls reach
+// the application object alone.
+bool is_application(AtspiBridge&, const Target& t) {
+    return t.kind == Target::Kind::application;
+}
+
+bool is_node(AtspiBridge&, const Target& t) {
+    return t.kind == Target::Kind::node;
+}
+
+// The callback for an interface that the known objects accepted by `has` implement.
+template <bool (*has)(AtspiBridge&, const Target&)>
+int find_where(sd_bus*, const char* path, const char*, void* user, void** found, sd_bus_error*) {
     // 0 tells sd-bus that this path has no such interface, so no handler runs; 1 admits it, and
     // what *found holds becomes the handlers' user pointer.
-    if (!bridge_of(user).resolve(path)) return 0;
+    AtspiBridge& b = bridge_of(user);
+    const auto t = b.resolve(path);
+    if (!t || !has(b, *t)) return 0;
     *found = user;
     return 1;
 }
 
-int find_application(sd_bus*, const char* path, const char*, void* user, void** found,
-                     sd_bus_error*) {
-    const auto t = bridge_of(user).resolve(path);
-    // Resolving is not enough here: a known node returns 0 as well, so Application calls reach the
-    // application object alone.
-    if (!t || t->kind != Target::Kind::application) return 0;
-    *found = user;
-    return 1;
-}
-
-int find_component(sd_bus*, const char* path, const char*, void* user, void** found,
-                   sd_bus_error*) {
-    const auto t = bridge_of(user).resolve(path);
-    if (!t || t->kind != Target::Kind::node) return 0;
-    *found = user;
-    return 1;
-}
-
-int find_value(sd_bus*, const char* path, const char*, void* user, void** found, sd_bus_error*) {
-    const auto t = bridge_of(user).resolve(path);
-    if (!t || !is_busy_indicator(bridge_of(user), *t)) return 0;
-    *found = user;
-    return 1;
-}
+constexpr auto find_any = find_where<is_any>;
+constexpr auto find_application = find_where<is_application>;
+constexpr auto find_component = find_where<is_node>;
+constexpr auto find_value = find_where<is_busy_indicator>;
 
 // Sees every message before dispatch: the first call from a client turns tree building on.
 int watch_requests(sd_bus_message* m, void* user, sd_bus_error*) {
